Delta T jumps by about 0.6 seconds at the year 948, where the oldest long-term formula gives way to the medieval parabola. Make it pass smoothly into the medieval values over the preceding two decades, so that dynamical times do not step there; earlier years must keep their values.

For y below 948, DeltaT returns 1830 - 405 e + 46.5 e² plus LongTermCorrection(t), and from 948 on it returns MedievalParabola, which is 22.5 u² plus the same correction. At 948, u is -9.02, so the medieval term is 1830.609 while the older formula gives 1830. The correction cancels out of the comparison, which leaves a step of 0.609 s. The slopes differ slightly as well: -405 s per century on the old side and -405.9 on the medieval side. The comment above DeltaT says that the value and its rate are continuous everywhere, and at 948 that is not true.

I want a cubic that carries the medieval value and slope at 948 back into the older formula and dies out, together with its rate, twenty years earlier. Moving the switch to a year where the two parabolas cross would remove the step but leave a larger kink in the rate. JoinedDeltaT already makes this kind of join before 1620, but it takes a formula that also reports its rate, and the older formula is written inline without one. A small offset added to the existing return expression is enough. It also leaves the older formula as it is, because the offset is exactly zero up to 928. I derive the offset and the slope difference from the coefficients of the two formulas, so no unexplained 0.609 appears in the code.

Just before 948, the present code tends to about 1615.571 s, and at 948 it gives 1616.180 s. With the offset, the left side tends to 1616.180 s too. At 938, halfway through the join, e is -0.1 and the offset is 0.327 s, so Delta T goes from about 1652.368 s to 1652.695 s. At 928 and earlier the result does not change, and from 948 on this branch is not taken.

Callers notice only that Delta T is higher between 928 and 948, by at most about 0.61 s. Code that derives times from it, such as the Jupiter events and the Moon phases, shifts by the same amount for those years. A test should compare the values and the finite-difference slopes on both sides of 948 and of 928, and check one year before 928 against the plain formula. An existing check that expects the plain formula inside those twenty years would need a tolerance of that size, so that still has to be checked.

@@ -101,6 +101,19 @@
     const double u = (y - 1850.0) / 100.0;
     rate = 45.0 * u / 100.0 + LongTermCorrectionRate(t);
     return 22.5 * u * u + LongTermCorrection(t);
+}
+
+// Offset (s) that leads the formula before 948 onto the medieval parabola, which at 948 lies
+// 0.6 s above it and falls 0.9 s a century faster: a cubic with that value and rate at 948 that
+// fades out over the twenty years before, zero earlier. e in centuries from 948 (e <= 0).
+constexpr double kAncientJoinCenturies = 0.2;
+double AncientJoinOffset(double e) {
+    const double s = -e / kAncientJoinCenturies;
+    if (s >= 1.0) return 0.0;
+    const double u = (948.0 - 1850.0) / 100.0;
+    const double offset = 22.5 * u * u - 1830.0;
+    const double rate = 45.0 * u + 405.0;  // s per century
+    return (offset * (1.0 + 2.0 * s) + rate * e) * (1.0 - s) * (1.0 - s);
 }
 
 // Years over which each end of the table hands over to a long-term formula. At 1620 the table
@@ -155,6 +168,8 @@
 // table's last year Delta T starts at the table's end with the table's value and rate and joins
 // the formula beyond by a cubic, so Delta T and its rate are continuous everywhere: the formulas
 // alone lie 31 s below the table at 1620 and 20 s above the measured values of the 2020s.
+// Likewise the formula before 948 is led by a cubic, over its last twenty years (928-948), to the
+// value and rate of the medieval one, which lies 0.6 s above it at 948.
 // A date that is not finite gives NaN.
 double CObserverDoc::DeltaT(double jd) {
     if (!std::isfinite(jd)) return std::numeric_limits<double>::quiet_NaN();
@@ -165,7 +180,7 @@
     if (y < 948.0) {
         const double t = (jd - kJ2000) / kDaysPerCentury;
         const double e = (y - 948.0) / 100.0;
-        return 1830.0 - 405.0 * e + 46.5 * e * e + LongTermCorrection(t);
+        return 1830.0 - 405.0 * e + 46.5 * e * e + LongTermCorrection(t) + AncientJoinOffset(e);
     }
     if (y < start.year - kEarlyJoinYears) return MedievalParabola(y, rate);
     if (y < start.year) return JoinedDeltaT(y, start, -kEarlyJoinYears, MedievalParabola);
